When a check in the GIF corpus tests fails, the output rarely says what went wrong. A frame that cannot be decoded shows up only as a size mismatch, a wrong pixel is given as a bare index without its colours, and too few loadable files yields two numbers and no file names. The two picture comparisons also pass when none of their pictures is in the corpus. Failures should name the failing request, the pixel's position and both colours, or the refused files. A comparison that found no pictures should be reported as skipped.

The weak point is `DecodeFrame`. It returns an empty vector when `info` fails, when the size is out of limits, or when any `frame` call fails, so three different causes become one value. The callers never test for that value. They go straight on to compare sizes, and the first thing a reader sees is a size that does not fit, which points at the wrong part of the decoder.

A concrete case is a 10 x 10 GIF whose frame 1 cannot be decoded while frame 0 can. Today `width` and `height` are already set to 10 when the function returns the empty vector. In the reference test both dimension checks then pass, and the size check fails with 0 against 400. With the new lines the test stops at the decode itself and says that `pvReadImageFrame` failed at frame 1, together with the frame count the decoder reported.

When `info` itself fails, the output is misleading in another way. `width` stays 0, so the reference test reports that the reference is, say, 10 wide and ours is 0, as if the decoder had reported a wrong size. The size limit branch has the same effect. Each of these now gets its own message, and the one for the limits prints the claimed width and height, because those numbers are what one needs to judge the refusal.

I want the reason to travel with the result, so `DecodeFrame` returns a `testing::AssertionResult` and fills a small `Picture` with width, height and pixels. The callers wrap it in `ASSERT_TRUE`, and googletest prints the attached text. The alternative is to put `EXPECT` or `ASSERT` macros inside the helper, but the fatal ones need a function returning void, and the caller would then have to ask whether a fatal failure occurred. An extra string out parameter would work too, but each caller would have to remember to print it.

`Picture` is written only after every frame has succeeded. A failed call therefore leaves it empty, and no caller can pick up a width without the pixels that belong to it. The decoding sequence is the same as before: info, limits, `allocate`, then each frame from 0 up to the wanted one, and `takePacked` at the end.

The giflib test has a small hole that this closes as well. If the dump were an empty file and the GIF failed to decode, both sides of the size check would be 0 and the picture would count as matching. With the decode asserted first, that combination fails. The dumps that come with the corpus are probably all non-empty, so I expect no change in the outcome for them.

The pixel checks are the second problem. Both compare four bytes with `memcmp` and add only the pixel index, so a failure shows the `memcmp` result and a number. Take index 1234 in a picture 100 wide, where we produce red 255 and the reference has 254, with green and blue 0 and alpha 255. Today the message ends in "pixel 1234". The new text is "pixel 1234 (column 34, row 12) is RGBA (255, 0, 0, 255), expected (254, 0, 0, 255)". That separates a rounding difference from a wrong palette entry or a missing alpha at a glance.

Both tests can share one `SamePixel` helper if they hand it the same byte order. The reference test already has BGRA on both sides. The giflib test reorders our pixel to RGB and appends our alpha, so I turn the dump's pixel into BGRA with alpha 255 instead and leave ours as decoded. The same four pairs of bytes are compared, so the check is exactly as strict. The helper divides by the width, which is safe because a successful `DecodeFrame` guarantees a width of at least 1.

The third gap is in the pass over the whole corpus. It counts the files whose info succeeds and expects more than half of them. With 10 files and 5 loaded, the failure shows 5 against 5 and nothing else. The `SCOPED_TRACE` inside the loop has gone out of scope by then, so it cannot help. I collect the path of each file whose info is refused in a string and attach it to that one expectation. Some corpus files are probably broken on purpose, so a refusal on its own must stay silent, and the list is printed only when the threshold is missed.

Then there is the silent pass. Both comparison tests use `continue` when the GIF or its expected picture is missing. If every pair is missing, for instance because a subfolder was renamed, the loop does nothing and the test is green. I count the pairs that are present and call `GTEST_SKIP` after the loop when there are none. I do not make this a failure, since the tests already treat an absent corpus as a skip and a partial copy of it should get the same treatment. A single missing pair is still passed over, as today.

The remaining assertions get context where the bare values say little. A size mismatch against a dump now states the screen size and the path of the dump, which helps when the dump was made from a different picture. A reference that `PngReferenceDecode` rejects is named as well, with wording that covers both a libpng error and an oversized image, because the function returns `nullopt` for either.

No new test case is needed, because the improvement concerns what existing checks say when they fail. What should hold is that with a full corpus the same pictures are compared over the same pixels. To look at the messages by hand, asking for a frame index past the end of a GIF should show the frame message, provided the decoder refuses such an index, and changing one byte of a dump should show the pixel message.

@@ -24,18 +24,49 @@
     return corpus.empty() ? fs::path() : corpus / "gif";
 }
 
+// A decoded screen: BGRA rows of 4 * width bytes.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // Frame `frame` of the file, after every frame before it, as a player steps
-// through them; empty when any request fails.
-std::vector<uint8_t> DecodeFrame(const fs::path &file, int32_t frame, int32_t *width, int32_t *height) {
+// through them. A failure says which request failed and leaves `picture` alone.
+testing::AssertionResult DecodeFrame(const fs::path &file, int32_t frame, Picture *picture) {
     DecodeSession session(pvtest::ReadFile(file));
-    if (!session.info() || !session.sizeInLimits()) return {};
-    *width = session.context().width;
-    *height = session.context().height;
+    const DecodeContext &context = session.context();
+    if (!session.info()) return testing::AssertionFailure() << "pvReadImageInfo failed";
+    if (!session.sizeInLimits()) {
+        return testing::AssertionFailure()
+               << "a screen of " << context.width << " x " << context.height << " is outside the limits";
+    }
     session.allocate();
     for (int32_t f = 0; f <= frame; ++f) {
-        if (!session.frame(f)) return {};
+        if (!session.frame(f)) {
+            return testing::AssertionFailure()
+                   << "pvReadImageFrame failed at frame " << f << " (frameCount " << context.frameCount << ")";
+        }
     }
-    return session.takePacked();
+    picture->width = context.width;
+    picture->height = context.height;
+    picture->pixels = session.takePacked();
+    return testing::AssertionSuccess();
+}
+
+// A BGRA pixel as "(red, green, blue, alpha)".
+std::string PixelText(const uint8_t *bgra) {
+    return "(" + std::to_string(bgra[2]) + ", " + std::to_string(bgra[1]) + ", " + std::to_string(bgra[0]) + ", " +
+           std::to_string(bgra[3]) + ")";
+}
+
+// Compares pixel `index` of a picture `width` wide; both sides are BGRA.
+testing::AssertionResult SamePixel(size_t index, int32_t width, const uint8_t *ours, const uint8_t *expected) {
+    if (std::memcmp(ours, expected, 4) == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "pixel " << index << " (column " << index % columns << ", row "
+                                       << index / columns << ") is RGBA " << PixelText(ours) << ", expected "
+                                       << PixelText(expected);
 }
 
 TEST(GifCorpus, EveryFileLoadsOrFailsCleanlyAndEveryFrameComposes) {
@@ -44,6 +75,7 @@
     const auto files = pvtest::FilesBelow(folder, {".gif"});
     ASSERT_FALSE(files.empty());
     size_t loaded = 0;
+    std::string refused;  // the files whose info failed, one per line
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
         const std::vector<uint8_t> bytes = pvtest::ReadFile(file);
@@ -63,6 +95,8 @@
                     session.allocate();
                     for (int32_t f = 0; f < context.frameCount && context.state == 1; ++f) session.frame(f);
                 }
+            } else {
+                refused += "\n  " + file.string();
             }
         }
 
@@ -84,29 +118,31 @@
         }
         EXPECT_TRUE(pvReleaseAnim(anim));
     }
-    EXPECT_GT(loaded, files.size() / 2);
+    EXPECT_GT(loaded, files.size() / 2) << "pvReadImageInfo refused:" << refused;
 }
 
 // Pictures that giflib's own tests dumped as raw RGB of the screen.
 TEST(GifCorpus, StillPicturesMatchGiflibsRgbDumps) {
     const fs::path folder = GifCorpus();
     if (folder.empty()) GTEST_SKIP() << "no shared corpus";
+    size_t pictures = 0;
     for (const char *name : {"gifgrid", "porsche", "solid2", "treescap", "treescap-interlaced"}) {
         SCOPED_TRACE(name);
         const fs::path gif = folder / "giflib" / "pic" / (std::string(name) + ".gif");
         const fs::path dump = folder / "giflib" / "tests" / (std::string(name) + ".rgb");
         if (!fs::exists(gif) || !fs::exists(dump)) continue;
-        int32_t width = 0;
-        int32_t height = 0;
-        const std::vector<uint8_t> pixels = DecodeFrame(gif, 0, &width, &height);
+        ++pictures;
+        Picture ours;
+        ASSERT_TRUE(DecodeFrame(gif, 0, &ours));
         const std::vector<uint8_t> rgb = pvtest::ReadFile(dump);
-        ASSERT_EQ(pixels.size() / 4 * 3, rgb.size());
+        ASSERT_EQ(ours.pixels.size() / 4 * 3, rgb.size())
+            << "a screen of " << ours.width << " x " << ours.height << " against " << dump.string();
         for (size_t i = 0; i < rgb.size() / 3; ++i) {
-            const uint8_t ours[] = {pixels[i * 4 + 2], pixels[i * 4 + 1], pixels[i * 4], pixels[i * 4 + 3]};
-            const uint8_t theirs[] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
-            ASSERT_EQ(std::memcmp(ours, theirs, 4), 0) << "pixel " << i;
+            const uint8_t expected[] = {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], 255};
+            ASSERT_TRUE(SamePixel(i, ours.width, &ours.pixels[i * 4], expected));
         }
     }
+    if (pictures == 0) GTEST_SKIP() << "no giflib picture with its RGB dump in the corpus";
 }
 
 // Expected renderings of composed frames. Fully transparent pixels may carry
@@ -127,28 +163,30 @@
         // empty canvas.
         {"dispose_prev_first_frame.gif", 1, "dispose_prev_first_frame_seeked.png"},
     };
+    size_t pictures = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gif);
         const fs::path gif = folder / "pillow" / c.gif;
         const fs::path reference = folder / "pillow" / "reference" / c.reference;
         if (!fs::exists(gif) || !fs::exists(reference)) continue;
-        int32_t width = 0;
-        int32_t height = 0;
-        const std::vector<uint8_t> pixels = DecodeFrame(gif, c.frame, &width, &height);
+        ++pictures;
+        Picture ours;
+        ASSERT_TRUE(DecodeFrame(gif, c.frame, &ours));
         const auto decodedReference = pvtest::PngReferenceDecode(pvtest::ReadFile(reference));
-        ASSERT_TRUE(decodedReference.has_value());
-        ASSERT_EQ(decodedReference->width, static_cast<uint32_t>(width));
-        ASSERT_EQ(decodedReference->height, static_cast<uint32_t>(height));
+        ASSERT_TRUE(decodedReference.has_value()) << "no reference picture from " << reference.string();
+        ASSERT_EQ(decodedReference->width, static_cast<uint32_t>(ours.width));
+        ASSERT_EQ(decodedReference->height, static_cast<uint32_t>(ours.height));
         const std::vector<uint8_t> &expected = decodedReference->bgra;
-        ASSERT_EQ(pixels.size(), expected.size());
+        ASSERT_EQ(ours.pixels.size(), expected.size());
         size_t compared = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i + 3] == 0 && expected[i + 3] == 0) continue;
+        for (size_t i = 0; i < ours.pixels.size(); i += 4) {
+            if (ours.pixels[i + 3] == 0 && expected[i + 3] == 0) continue;
             ++compared;
-            ASSERT_EQ(std::memcmp(&pixels[i], &expected[i], 4), 0) << "pixel " << i / 4;
+            ASSERT_TRUE(SamePixel(i / 4, ours.width, &ours.pixels[i], &expected[i]));
         }
         EXPECT_GT(compared, 0u);
     }
+    if (pictures == 0) GTEST_SKIP() << "no composed GIF with its reference rendering in the corpus";
 }
 
 }  // namespace
